When many things are unsaved, the warning before a quit lists every one of them in full, a paragraph each. The dialog grows with that text and does not scroll, so on a small screen its buttons can end up out of reach. The "Quit now?" question has the same problem.

Keep both dialogs to at most eight paragraphs. When there are more, say how many others there are, name the places where unsaved text was typed, and put their full wording in the dialog's details. Shorter lists should read exactly as they do today, and both dialogs should keep following the store while open.

Both dialogs take their body from a function that returns one finished string. `wouldBeLost` gathers a paragraph for the library's unsaved changes and one for each part of typed text, then joins them with a blank line between. `leftByQuittingNow` does the same with the lines the store gives it. The string goes straight into `setInformativeText`, and nothing along the way limits its length.

That is fine for one or two paragraphs, but the number is open-ended. Each holder of typed text can contribute several parts, and each part yields its own paragraph, which probably wraps over two or three lines. A `QMessageBox` sizes itself to its informative text and has no scroll bar for it. A dozen paragraphs can therefore make a dialog taller than a laptop screen, and the buttons sit at the bottom, below all of that text.

This matters more here than in an ordinary message, because the buttons are the point of these dialogs. A user who cannot see "Quit Anyway" or its neighbour cannot answer the question, and the wording alone does not tell them how to get out. So the need is a bound on what is shown at once, without hiding the fact that more would be lost.

`QMessageBox` already has a place for the overflow: its detailed text, which sits behind a button the box adds itself and appears in a scrolling text area. Pressing that button only unfolds the area and does not finish the dialog, so the `finished` handlers that compare `clickedButton()` keep their meaning. A custom dialog with a scroll area would also work, but the class hands these dialogs out as `QMessageBox*`, so it would reach beyond this job. Cutting the text off with an ellipsis would lose exactly the information the warning exists to give.

I set the bound as a number of paragraphs, `kMostParagraphs`, with the value 8. Measuring the screen and the laid-out label would be more exact, but the result would depend on the font, the scale and the monitor, and the same state would read differently from one machine to the next. A count is predictable and easy to test. Eight paragraphs of this length should still fit an ordinary screen, although that is a judgement and not something the code proves.

When the list is longer, the first seven paragraphs stay and the eighth place goes to a line that stands for the others. The body therefore never exceeds eight paragraphs, and that line always counts at least two, so the plural wording is always right. The existing order is kept, which means the paragraph about the library's changes, appended first, always stays in view.

A bare count would weaken the warning, because its value lies in naming where each text was typed. The standing line therefore also names the places of the paragraphs it replaces, each place once. To do that I need the place next to the finished text, so the two functions return a list of `Paragraph` values instead of a joined string. Recovering the place from the finished sentence would tie the code to the wording of `typedText`. The store's lines about an unfinished cleanup carry no place, so for them the line gives the count alone.

Take a store with unsaved library changes and nine distinct drafts, the last three typed in "Mail", "Vocabulary" and "Edit transcript". Today `wouldBeLost` joins ten paragraphs and the dialog shows all ten. With the new lines the body shows the first seven and then "And 3 more, listed in the details: Mail, Vocabulary, Edit transcript.", and the details hold those three paragraphs in full.

Now take two unsaved drafts and nothing else. The list has two entries, which is within the bound, so the body is the two paragraphs with a blank line between them, as it is now. The details text is empty, so the box gets no extra button. Exactly eight paragraphs are also all shown; nine is the first case that differs, with seven paragraphs and a line that counts two.

The duplicate check in `wouldBeLost` needs care, since it compares strings today. `Paragraph` gets a defaulted `operator==`, so `contains` keeps working on the list. It now compares the place as well as the text, but the text is built around the place, so two paragraphs that read the same in practice share their place too. Two parts that produce the same sentence are still said once.

Both dialogs stay open while the store changes, so the details have to follow as well. Comparing the body alone would miss a case: one hidden paragraph can give way to another from the same place, which leaves the count and the names untouched while the details go stale. `say` therefore compares the body and the details separately and sets whichever differs. Leaving equal text alone also matters for the reader, because setting the details again would probably reset the scroll position of someone partway through them.

The list can shrink while a dialog is open, too. When it drops to eight or fewer, the details become empty, and `setDetailedText` with an empty string takes the area and its button away again. When nothing is left in the unsaved warning, the observer still closes it and begins the quit, since `isEmpty()` on the list answers the same question it answered on the string. `leftByQuittingNow` keeps its fallback sentence, now as the single paragraph of its list, so that question is never left without a body.

Using one `say` for both dialogs, at opening and on each store change, keeps the bound from applying in some of those moments and not in others. At opening the body starts out empty, so the first call always sets it. In the "Quit now?" observer I check `isVisible()` first, so the list is built only when it is going to be used.

A test should pin the boundary at eight and nine paragraphs: everything shown and an empty `detailedText()` at eight, seven paragraphs plus the counting line at nine. It should check that the line names a place once when two hidden parts share it, and that the hidden paragraphs appear in full in the details. One more case should save drafts while the warning is open until the list fits again, and expect the details to be gone. Any present test that puts more than eight paragraphs into one dialog and expects them all in `informativeText()` would need a look; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/ui/shell/store_observer.h"
 #include "platform/qt/qt_text.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -12,6 +13,61 @@
 namespace vellorquin::ui {
 
 namespace {
+
+// One thing that a quit would lose or leave, as a dialog says it.
+struct Paragraph {
+    QString text;
+    QString place = {}; // where the text it speaks of was typed; empty: it speaks of something else
+
+    friend bool operator==(const Paragraph&, const Paragraph&) = default;
+};
+using Paragraphs = QList<Paragraph>;
+
+// The most paragraphs a dialog shows at once: it grows with its text, which does not scroll, and with more
+// of them its buttons could leave a small screen.
+constexpr qsizetype kMostParagraphs = 8;
+
+QString joined(const Paragraphs& paragraphs) {
+    QStringList texts;
+    for (const Paragraph& paragraph : paragraphs)
+        texts.append(paragraph.text);
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// What a dialog shows in place of the paragraphs its details hold: how many they are and, of typed text,
+// where it was typed, each place once.
+Paragraph standingFor(const Paragraphs& others) {
+    QStringList places;
+    for (const Paragraph& other : others)
+        if (!other.place.isEmpty() && !places.contains(other.place))
+            places.append(other.place);
+    QString said = QStringLiteral("And %1 more, listed in the details").arg(others.size());
+    if (!places.isEmpty())
+        said += QStringLiteral(": ") + places.join(QStringLiteral(", "));
+    said += QChar('.');
+    return Paragraph{said};
+}
+
+// Has `box` say `paragraphs` below its question: all of them when they are few enough, else the first ones
+// and a line standing for the others, which its details then hold in full. What it says already is not set
+// again, so that details being read stay where they are.
+void say(QMessageBox& box, const Paragraphs& paragraphs) {
+    Paragraphs shown = paragraphs;
+    Paragraphs inDetails;
+    if (paragraphs.size() > kMostParagraphs) {
+        // The line takes the last place, so it always stands for two paragraphs at least.
+        shown = paragraphs.mid(0, kMostParagraphs - 1);
+        inDetails = paragraphs.mid(kMostParagraphs - 1);
+        shown.append(standingFor(inDetails));
+    }
+    const QString body = joined(shown);
+    if (box.informativeText() != body)
+        box.setInformativeText(body);
+    // Without any, the box has no button for its details.
+    const QString details = joined(inDetails);
+    if (box.detailedText() != details)
+        box.setDetailedText(details);
+}
 
 // What a quit now would lose of the text typed in `holder`'s place, for one part of it: what keeps it and,
 // when the fields do not show it now, the press that shows it again. In a run that can never save the
@@ -37,32 +93,36 @@
 
 // What a quit now would lose, a paragraph for each: the changes the library could not save, then each holder
 // of typed text. Empty: nothing.
-QString wouldBeLost(const AppStore& store) {
-    QStringList lost;
-    if (store.unsavedLibrary())
-        lost.append(platform::qtText(
+Paragraphs wouldBeLost(const AppStore& store) {
+    Paragraphs lost;
+    if (store.unsavedLibrary()) {
+        const QString said = platform::qtText(
             "Your latest changes could not be saved because " + store.unsavedReason() +
             (store.libraryWritable()
                  ? ". Lumaret keeps them and saves them as soon as it can; if you quit now, "
                    "they are lost."
-                 : ". Lumaret keeps them only while it runs; if you quit now, they are lost.")));
+                 : ". Lumaret keeps them only while it runs; if you quit now, they are lost."));
+        lost.append(Paragraph{said});
+    }
     for (const UnsavedDrafts::Holder* holder : store.unsavedDrafts().holding())
         for (const UnsavedDrafts::Part& part : holder->partsHeld()) {
-            const QString said = typedText(*holder, part, store.libraryWritable());
+            const Paragraph said{typedText(*holder, part, store.libraryWritable()),
+                                 platform::qtText(holder->place)};
             if (!lost.contains(said))
                 lost.append(said);
         }
-    return lost.join(QStringLiteral("\n\n"));
+    return lost;
 }
 
 // What quitting now leaves, a paragraph for each, or that nothing is left.
-QString leftByQuittingNow(const AppStore& store) {
-    QStringList left;
+Paragraphs leftByQuittingNow(const AppStore& store) {
+    Paragraphs left;
     for (const std::string& line : store.leftByQuittingNow())
-        left.append(platform::qtText(line));
+        left.append(Paragraph{platform::qtText(line)});
     if (left.isEmpty())
-        return QStringLiteral("Nothing that is saved is lost; what Lumaret is still doing stops.");
-    return left.join(QStringLiteral("\n\n"));
+        left.append(Paragraph{
+            QStringLiteral("Nothing that is saved is lost; what Lumaret is still doing stops.")});
+    return left;
 }
 
 } // namespace
@@ -86,7 +146,7 @@
         return;
     }
     // Once the quit has begun, what would be lost is what its cleanup leaves, which it says itself.
-    const QString lost = store && !begun_ && !quitting_ ? wouldBeLost(*store) : QString();
+    const Paragraphs lost = store && !begun_ && !quitting_ ? wouldBeLost(*store) : Paragraphs();
     if (lost.isEmpty()) {
         beginQuit(AppLifecycle::Request::user);
         return;
@@ -99,7 +159,7 @@
     auto* warning =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Unsaved changes"),
                         QStringLiteral("Quit without your latest changes?"), QMessageBox::NoButton, window_);
-    warning->setInformativeText(lost);
+    say(*warning, lost);
     QPushButton* quit = warning->addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
     warning->setDefaultButton(warning->addButton(QMessageBox::Cancel));
     warning->setAttribute(Qt::WA_DeleteOnClose);
@@ -115,12 +175,12 @@
         [this, warning, store] {
             if (!warning->isVisible())
                 return;
-            const QString left = wouldBeLost(*store);
+            const Paragraphs left = wouldBeLost(*store);
             if (left.isEmpty()) {
                 warning->close();
                 beginQuit(AppLifecycle::Request::user);
-            } else if (warning->informativeText() != left) {
-                warning->setInformativeText(left);
+            } else {
+                say(*warning, left);
             }
         },
         warning);
@@ -138,7 +198,7 @@
                                      QStringLiteral("Lumaret has not finished what it does before quitting. "
                                                     "Quit now, without waiting for it?"),
                                      QMessageBox::NoButton, window_);
-    question->setInformativeText(leftByQuittingNow(store));
+    say(*question, leftByQuittingNow(store));
     QPushButton* now = question->addButton(QStringLiteral("Quit Now"), QMessageBox::DestructiveRole);
     question->setDefaultButton(question->addButton(QStringLiteral("Keep Waiting"), QMessageBox::RejectRole));
     question->setAttribute(Qt::WA_DeleteOnClose);
@@ -155,9 +215,8 @@
     new StoreObserver(
         store,
         [question, &store] {
-            const QString left = leftByQuittingNow(store);
-            if (question->isVisible() && question->informativeText() != left)
-                question->setInformativeText(left);
+            if (question->isVisible())
+                say(*question, leftByQuittingNow(store));
         },
         question);
     quitNowQuestion_ = question;
